The window-following tests cannot tell a row of the video list from the video entry it stands for. The test card always fills its entries from 0 without a gap, so row 1 is always entry 1, and a window that confused the two would still pass. We want a card with free entries between its videos, and a check that a click on each row selects the right entry. The click test should also confirm that Delete is hidden and no video is selected beforehand, that clearing leaves none selected, and it should stop when preparing its card fails.

The weakness sits in how PutVideos prepares its card. It takes a number of videos and its loop runs v from 0 up to that number, using v directly as the directory entry for SetVideo and SetVideoNameUtf8. The used entries are therefore always a solid block starting at 0. The click test asks for 2 videos, clicks row 1 and expects SelectedVideoSlot to be 1.

That expectation holds for two different reasons, and only one of them is right. SelectedVideoSlot is declared as the video entry of the selected row, and the directory has separate queries for converting between a list position and an entry number, because the two differ as soon as a lower entry is free. With entries 0 and 1 in use, row 1 and entry 1 share a number. If the window returned the bare row, it would answer 1 and the test would accept it.

On a real card this situation is ordinary: deleting a video probably leaves its entry free while later videos keep theirs. A window that mixed up the numbers would then read or delete the wrong video, or address a free entry. The check matters most in exactly the case that the present card cannot produce.

Let me put values on it. Under the present lines the clicked row is 1 and the expected entry is 1, so a row-returning window and a correct one look the same. With videos in entries 2 and 5, row 0 has to answer 2 and row 1 has to answer 5. A window that returned the row would answer 0 and 1, and both comparisons would fail. Neither row number equals its own entry number, so no check passes by coincidence.

I let PutVideos take the list of entries to fill instead of a count. The alternative would be to keep the count and clear some entries afterwards, but that needs a second pass over the card and hides the layout from the reader of the test. With the entries given at the call, the gap is visible where the expectation is written. The parameter is called entries rather than slots, because slots is a Qt keyword macro and would vanish in the preprocessor.

The placement of the runs does not need to change. The variable next still starts at FirstItemCluster and advances by x + kThumbnailClusters for each video written, whichever entry it goes into. For entries 2 and 5, entry 2 gets the first run and entry 5 starts x + kThumbnailClusters later. The names follow the entry, so the videos are called clip 2 and clip 5. The comment above the helper gives an example for video 1 that is true only for the solid block, so I describe the order of the runs instead.

The same comment admits a second problem: a failed ASSERT returns from the helper, not from the calling test. The click test calls PutVideos plainly, so if OpenPath did not answer kOpenOk, the test would still open a window and go on against a card without the videos. It is reported as failed either way, but the later failures point at the window rather than at the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Returning a bool from the helper would also work, but it would lose the messages that the ASSERT macros give or force them to be repeated.

The existing click test also has an uneven start. It checks that Read is hidden before the click, but says nothing about Delete, although it then claims that the click shows both. I add the missing check, and I require SelectedVideoSlot to be -1 at that point, which is the declared answer when no row is selected. After clearSelection the same -1 is expected, so the hidden buttons and the selection are checked together.

I keep entries 0 and 1 for that test, with its expectation of entry 1 as it stands, and give the gap a test of its own. The first test is about the buttons appearing at once, and a failure there should not be confused with a wrong mapping. The new test clicks row 0 and then row 1 without clearing in between, so it also shows that the selected entry follows the second click and that Read and Delete are still shown.

Since three clicks now need the same steps, I move the click into a small helper, ClickRow. It uses the same visualItemRect centre and the same mouseClick on the viewport as the present lines, so the input stays a real mouse click. Calling setCurrentRow would be shorter, but it would skip the mouse handling that these tests exist to exercise.

What the tests should pin down is the pair of answers 2 and 5, plus the -1 before a click and after clearing. They rest on the declared meaning of SelectedVideoSlot and on the list holding one row per used video, which the existing count check of 2 already relies on. I leave row texts out, because how the window formats a row still has to be checked and is not what this is about. The new signature uses std::vector, so I include that header and string directly.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_win.h"
@@ -23,17 +25,25 @@
 // hidden page or group reads as not shown.
 bool Shown(CMainWin& w, int id) { return w.Control(id)->isVisible(); }
 
-// Writes directory entries only, no frame data. Each video is one frame of ClustersPerFrame
-// clusters, laid end to end from the first item cluster with kThumbnailClusters left after each.
-// With x clusters a frame, video 1 starts at FirstItemCluster + x + kThumbnailClusters. A failed
-// ASSERT returns from this helper, not from the calling test.
-void PutVideos(const std::string& path, int videos) {
+// A click as the hand gives it: the press and release land on the centre of `row` in viewport
+// coordinates, where visualItemRect places it.
+void ClickRow(QListWidget* list, int row) {
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Writes directory entries only, no frame data: one video into each video entry named in `entries`.
+// Entries not named stay free, so a list row and its entry number can differ. Each video is one
+// frame of ClustersPerFrame clusters; the runs lie end to end in the order of `entries`, from the
+// first item cluster, with kThumbnailClusters left after each. A failed ASSERT returns from this
+// helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void PutVideos(const std::string& path, const std::vector<int>& entries) {
     CSDCard card;
     ASSERT_EQ(card.OpenPath(path), kOpenOk);
     ASSERT_TRUE(card.ReadDirectory());
     const uint16_t x = uint16_t(card.ClustersPerFrame());
     uint32_t next = uint32_t(card.FirstItemCluster());
-    for (int v = 0; v < videos; ++v) {
+    for (const int v : entries) {
         card.Directory().SetVideo(v, EntryHead{next, 1, x});
         card.Directory().SetVideoNameUtf8(v, "clip " + std::to_string(v));
         next += x + kThumbnailClusters;
@@ -43,24 +53,41 @@
 
 TEST(WindowHand, ClickingAVideoShowsReadAndDeleteAtOnce) {
     GuiEnv env;
-    PutVideos(env.MakeCard("card.img", 64, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(PutVideos(env.MakeCard("card.img", 64, 0), {0, 1}));
     auto win = OpenWindow();
     ASSERT_TRUE(win->Ready());
     QListWidget* videos = win->List(IDC_VIDEO_LIST);
     ASSERT_EQ(videos->count(), 2);
     EXPECT_FALSE(Shown(*win, IDC_VIDEO_READ));
-    // A click as the hand gives it, on the second video: no page switch needed.
-    const QRect r = videos->visualItemRect(videos->item(1));
-    // The press and release land on the centre of row 1 in viewport coordinates, where
-    // visualItemRect places it.
-    QTest::mouseClick(videos->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(Shown(*win, IDC_VIDEO_DELETE));
+    EXPECT_EQ(win->SelectedVideoSlot(), -1);
+    // A click on the second video: no page switch needed.
+    ClickRow(videos, 1);
     EXPECT_EQ(win->SelectedVideoSlot(), 1);
     EXPECT_TRUE(Shown(*win, IDC_VIDEO_READ));
     EXPECT_TRUE(Shown(*win, IDC_VIDEO_DELETE));
     // Clearing the selection hides them again.
     videos->clearSelection();
+    EXPECT_EQ(win->SelectedVideoSlot(), -1);
     EXPECT_FALSE(Shown(*win, IDC_VIDEO_READ));
     EXPECT_FALSE(Shown(*win, IDC_VIDEO_DELETE));
+}
+
+TEST(WindowHand, AClickedRowStandsForItsVideoEntry) {
+    GuiEnv env;
+    // Entries 0, 1, 3 and 4 stay free, so neither row has the number of its own video entry.
+    ASSERT_NO_FATAL_FAILURE(PutVideos(env.MakeCard("card.img", 64, 0), {2, 5}));
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    QListWidget* videos = win->List(IDC_VIDEO_LIST);
+    ASSERT_EQ(videos->count(), 2);
+    ClickRow(videos, 0);
+    EXPECT_EQ(win->SelectedVideoSlot(), 2);
+    // The next click moves the selection on, and the operations stay shown.
+    ClickRow(videos, 1);
+    EXPECT_EQ(win->SelectedVideoSlot(), 5);
+    EXPECT_TRUE(Shown(*win, IDC_VIDEO_READ));
+    EXPECT_TRUE(Shown(*win, IDC_VIDEO_DELETE));
 }
 
 TEST(WindowHand, F5RefreshesTheCardList) {
